`ProgressText` takes a byte limit, but the text it returns can be longer than that limit. The send-image text only fits when its pattern shows the image name exactly once and the wording around the name is itself short enough. A translation that repeats the name, or that is long by itself, goes over. The other progress steps ignore the limit completely. Callers pass a limit because they have limited room, so progress texts should never exceed it. Shorten the image name first, and cut the end of the text only when that cannot help. Never split a UTF-8 character.

`ProgressText` accepts `maxBytes`, and a caller who passes it can reasonably expect a result of at most that many bytes. The present code keeps that promise only for the send-image step, and there only under two assumptions about the pattern. I want the limit to hold for whatever pattern the translator returns, and for the steps that have a fixed text as well.

The first assumption sits in the computation of `frame` in `SendImageText`. It subtracts the size of one `%1` from the size of the pattern and treats the rest as the bytes around the name. That is right when the pattern has exactly one marker, as the Chinese source text does. The pattern goes through `EngineText`, however, so with a translator it can be any wording, and `FillPattern` is documented to replace the markers with their arguments without limiting how often a marker occurs.

Take a translated pattern `Upgrading %1 (%1)`, the 20-byte name `camera_fw_2.0.14.bin` and a limit of 33. The pattern has 17 bytes, so the present code computes a `frame` of 15 and a `room` of 18. The name is cut to 18 bytes and inserted twice. The real surrounding text has 13 bytes, so the result has 13 plus 36, which is 49 bytes, although the limit is 33.

The second assumption is that the surrounding text fits at all. When `frame` reaches `maxBytes`, `room` becomes 0 and the name is dropped, but nothing shortens what remains. The source pattern `正在升级'%1'` has 14 bytes without its marker: four characters of three bytes each and two quotes. With a limit of 10 the present code still returns all 14 bytes. The same happens with a translation that has no marker: the name never appears, so cutting it achieves nothing, and a long sentence comes back whole.

The third gap is in `ProgressText` itself. After the send-image branch it returns the result of `EngineText` directly, and `maxBytes` plays no part. A translated step text of 40 ASCII bytes comes back as 40 bytes even when the caller asks for 32. The dialog passes both a limit and a translator, so it is the caller for which the length of a translation matters most. The soak bench passes a limit too, but no translator.

For the send-image text I want to measure the pattern instead of assuming its shape. Filling it with an empty name gives exactly the text around the name, under the same marker rules that the real fill uses. Each replaced `%1` makes that text two bytes shorter than the pattern, so the difference in size divided by two is the number of occurrences. `MarkerCount` does that division. An empty argument is nothing new for `FillPattern`, because the present code already passes an empty name when `room` is 0.

The alternative is to search the pattern for `%1` in a loop. That would work, but it would be a second piece of code deciding what counts as a marker, and it could drift away from `FillPattern`. Another option is to fill the pattern first and then cut the finished string at the limit. That is simpler still, but it would lose the closing quote and any words after the name in cases where a shorter name is enough. The existing behaviour of shortening just the name is better for the operator, so I keep it as the first choice.

With the count known, the bytes left after the surrounding text are divided evenly, and every occurrence gets the same prefix of the name. In the example above, `frame` has 13 bytes, `markers` is 2 and `room` is (33 - 13) / 2, which is 10. The name becomes `camera_fw_` and the result is `Upgrading camera_fw_ (camera_fw_)`, which is exactly 33 bytes. The division rounds down, so with an odd remainder one byte stays unused. That is harmless, and showing two different prefixes of one name would be confusing.

Two cases leave no useful work for the name: a pattern without a marker, and surrounding text that already reaches the limit. Both take the text with the empty name and cut its end through `CutText`. For the source pattern with a limit of 10, byte 10 lies inside the fourth character, which occupies bytes 9 to 11, so the cut moves back and the result is `正在升` with 9 bytes. At a limit of exactly 14 the text has its two quotes and no name, which is what the present code gives as well. The check on `markers` also keeps the division away from zero.

`CutText` is a small wrapper over `CutAtCharacter`, so there is still one place that knows where a character may be cut. It takes the string by value and resizes it, which avoids handing around a `std::string_view` into a temporary. That matters in `ProgressText`, where the text comes straight from `EngineText`. A fixed step text has no name to give up, so losing its end is the only way to respect the limit. A step without a source string still gives an empty string.

Callers that pass no limit must see no difference. With `std::string::npos` the surrounding text is always below the limit, and `room` stays far larger than any real name even after division by the marker count. The command line passes `npos` explicitly, and the UI test that expects `正在升级'a.bin'` uses the default, so both keep their results. For a pattern with a single marker whose surrounding text is below the limit, the new `room` equals the old one, so those results do not change either.

The comment at the top has to follow, because it says that only the send-image text is bounded. It should describe the order in which things are shortened, and it should say that the limit concerns progress texts, since results and summaries take no limit at all. The signature of `ProgressText` stays as it is. Its declared description, that a text which is too long has the image name cut at a character boundary, still describes the first measure taken.

A test should use small translator functions that return fixed patterns. It should pin the 33-byte result for the repeated name, a pattern without a marker that is longer than the limit, and the source pattern at limits 10, 14 and 15. At 15 a name such as `a.bin` should appear as `a` between the quotes. One fixed step text should be checked with a limit that falls inside a multi-byte character, and once with the default limit. Asserting `size() <= maxBytes` over a range of limits from 0 upwards would cover the boundaries between these cases.

@@ -2,8 +2,10 @@
  * Builds the operator texts for progress steps, outcomes and batch summaries from source strings
  * marked with QT_TRANSLATE_NOOP. Each public function picks a source string by step or code and
  * passes it through EngineText with the optional translator. FillPattern then fills the %1-style
- * markers. Only the send-image text is bounded by a byte limit: it shortens just the image name,
- * at a UTF-8 character boundary, so that the filled text fits.
+ * markers. The progress texts are bounded by a byte limit; results and summaries are not. The
+ * send-image text shortens the image name first, however often the pattern shows it. A progress
+ * text that is too long even without the name, or that shows no name, loses its end instead. Both
+ * cuts are made at a UTF-8 character boundary.
  */
 #include "engine/note_texts.h"
 
@@ -32,15 +34,35 @@
     return text.substr(0, end);
 }
 
+// The text itself when it fits into maxBytes, else without its end.
+std::string CutText(std::string text, std::size_t maxBytes) {
+    text.resize(CutAtCharacter(text, maxBytes).size());
+    return text;
+}
+
+// How often pattern shows its only argument. frame is the pattern filled with an empty argument,
+// so each %1 that FillPattern replaced makes it shorter than the pattern by the marker's size.
+std::size_t MarkerCount(std::string_view pattern, std::string_view frame) {
+    return (pattern.size() - frame.size()) / std::string_view("%1").size();
+}
+
+// The source pattern shows the name once, but a translated one may repeat it or leave it out. The
+// text keeps to maxBytes in each of these cases.
 std::string SendImageText(std::string_view imageName, std::size_t maxBytes,
                           TextTranslator translate) {
     const std::string pattern = EngineText(QT_TRANSLATE_NOOP("engine", "正在升级'%1'"), translate);
-    const std::size_t marker = std::string_view("%1").size();
-    // The frame is the pattern's own bytes without the marker, and the name may take what is left
-    // of maxBytes. With the default npos nothing is cut; when the frame alone reaches maxBytes,
-    // room is 0 and the name is dropped.
-    const std::size_t frame = pattern.size() > marker ? pattern.size() - marker : 0;
-    const std::size_t room = maxBytes > frame ? maxBytes - frame : 0;
+    // The frame is the text around the name, measured by FillPattern's own marker rules.
+    const std::string frame = FillPattern(pattern, {std::string_view("")});
+    const std::size_t markers = MarkerCount(pattern, frame);
+    // Shortening the name cannot help when the pattern does not show it or when the frame alone
+    // reaches maxBytes. The name is then left out and the frame is cut if it is too long.
+    if (markers == 0 || frame.size() >= maxBytes) {
+        return CutText(frame, maxBytes);
+    }
+    // The occurrences share what the frame leaves of maxBytes, and each shows the same prefix of
+    // the name. Example: a frame of 13 bytes with two markers and maxBytes 33 gives room 10. With
+    // the default npos nothing is cut.
+    const std::size_t room = (maxBytes - frame.size()) / markers;
     return FillPattern(pattern, {CutAtCharacter(imageName, room)});
 }
 
@@ -97,7 +119,11 @@
         return SendImageText(imageName, maxBytes, translate);
     }
     const char* source = StepSource(step);
-    return source ? EngineText(source, translate) : std::string();
+    if (source == nullptr) {
+        return std::string();
+    }
+    // These texts show no image name, so one that is longer than maxBytes can only lose its end.
+    return CutText(EngineText(source, translate), maxBytes);
 }
 
 std::string ResultText(int32_t value, intptr_t code, TextTranslator translate) {
